The trace catalogue test proves only that the live capture and the offline decoder agree with each other. If both lose a string argument, or both print two strings in the wrong order, the test still passes. Each live record should also be checked against what was sent at that position: the same catalogue section and message index, and text that shows the message's non-null string arguments in the order they were passed. A failure should say which record is wrong. The existing checks stay, and the catalogue and the decoder do not change.

The test emits every catalogue message with sample arguments and, as its header comment says, expects the offline decoding to equal the line the live capture gives. That comparison shows agreement and nothing more. The only check on the content of a single live record is that `r.text[0]` is not `'<'`, which catches a missing text or arguments the runtime itself recognises as wrong. A text that is well formed but shows the wrong strings passes that check.

The two sides can easily be wrong together. The samples are written once, in the `switch`, and both the live text and the capture come from that one call. If the emission path swapped two string arguments before recording them, both outputs would probably carry the same swap, and the comparison would be satisfied. What is missing is an expectation that comes from the test's own knowledge of what it passed.

That knowledge exists only at the call site, so I keep it there. Each `switch` case that passes a non-null string also sets `strings`, and after the `switch` the section, the index and those strings go into `sent`. The read loop then compares record `k` with `sent[k]`. I considered working out the expected strings from the kind code in the read loop, but that needs a second `switch` mirroring the first, and the two could drift apart. I also considered formatting the whole expected line from the catalogue text, but that would reimplement the decoder inside its own test.

Pairing by position relies on `mox_trace_get` returning records oldest first. The comparison with the offline output already seems to depend on this, since a capture file is naturally written in emission order. Even so, I check the section number and the index before the text. If the order were ever different, the failure would name the wrong message directly instead of only complaining about a missing string.

The string check is an ordered search. `shows` looks for each string starting just after the end of the previous match, so it detects both a missing string and a swapped pair. It does not fix what surrounds the strings, because that wording belongs to the catalogue and this test should not repeat it. It returns a `testing::AssertionResult`, so a failure quotes the string it was looking for and the whole text.

Take kind 111, which is sent as `a`, `b`, `none`, and suppose a message reads "field alpha of beta". "alpha" is found at offset 6, the search continues from offset 11, and "beta" is found at offset 15, so the record passes. If the strings were swapped on both paths, the text would be "field beta of alpha". The present check sees that the first character is `f` and accepts it, and the two outputs still match. With the new check, "alpha" is found at offset 14, the search for "beta" starts at offset 19, the end of the text, and the record fails.

Two sorts of argument stay out of the expectation. How a null string is rendered is the runtime's choice and nothing in this test states it, so kinds 11 and 111 list only their non-null strings. Integers can be printed in decimal, signed or hexadecimal form depending on the format, so a text search for 4294967295 could reject a correct message. For kinds 14 and 41 I therefore expect only "beta", and messages with no string argument are still checked for section and index.

The `default` case needs care. It reports an unknown kind code and emits nothing, so pushing an entry there would shift every later position and bury the real failure under false ones. It now ends with `continue`, which skips the `push_back` but still runs the loop's own step. In the read loop, a record beyond the end of `sent` is skipped by the bound on `k`, and the record count check further down has to report the excess, as it would today.

Nothing outside the test has to change. The additions are `<vector>`, a small struct, the helper and the bookkeeping around the calls. The cases worth pinning are the ones with strings: a single string for kinds 1, 11, 14 and 41, and the ordered pair for kind 111. Each new expectation prints the record number `k`, so a failure can be traced to its place in the capture.

@@ -1,10 +1,13 @@
 // Every message of every catalogue section, emitted with sample arguments
 // under binary capture, decodes offline (qosdata trace, reading nothing but
-// the library file) to exactly the line the live capture gives.
+// the library file) to exactly the line the live capture gives; and each live
+// record is the message emitted at its position, its text showing the non-null
+// string arguments in the order they were passed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "frame/conventions.h"
 #include "frame/descriptors.h"
@@ -24,6 +27,25 @@
   return out;
 }
 
+// One emitted message: where it stands in the catalogue and its non-null string arguments.
+struct Sent {
+  const quill_section_desc_t *section;
+  uint32_t index;
+  std::vector<std::string> strings;
+};
+
+// Succeeds when text shows every one of strings, each after the end of the one before it.
+testing::AssertionResult shows(const std::string &text, const std::vector<std::string> &strings) {
+  size_t from = 0;
+  for (const std::string &s : strings) {
+    const size_t at = text.find(s, from);
+    if (at == std::string::npos)
+      return testing::AssertionFailure() << "\"" << s << "\" missing or out of order in: " << text;
+    from = at + s.size();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(TraceCatalogue, LiveCaptureDecodesOfflineToTheSameLines) {
   orva::trace_init();  // the module's id and the catalogue's texts
   const uint16_t id = g_mox_orva_qos_data_trace_module_id;
@@ -32,6 +54,7 @@
   mox_trace_clear();
   const char *a = "alpha", *b = "beta", *none = nullptr;
   uint32_t emitted = 0;
+  std::vector<Sent> sent;  // in emission order
   for (uint32_t s = 0; s < orva::kTraceSectionCount; ++s) {
     const quill_section_desc_t *sec = orva::kTraceSections[s];
     // Each catalogue entry is 6 bytes long, and the first one starts 20 bytes into the section
@@ -44,18 +67,22 @@
       // The sample arguments follow the kind code digit by digit, 1 taking a string and 4 an
       // integer, so 41 gets 7 then "beta"; a null string and 4294967295 also go through both the
       // live and the offline path.
+      std::vector<std::string> strings;  // the non-null ones among them, in order
       switch (word & 0xFFFFu) {
         case 0: __QLf_0(sec, i, id, level); break;
-        case 1: __QLf_1(sec, i, id, level, a); break;
+        case 1: __QLf_1(sec, i, id, level, a); strings = {a}; break;
         case 4: __QLf_4(sec, i, id, level, i); break;
-        case 11: __QLf_11(sec, i, id, level, a, none); break;
-        case 14: __QLf_14(sec, i, id, level, b, 4294967295u); break;
-        case 41: __QLf_41(sec, i, id, level, 7, b); break;
+        case 11: __QLf_11(sec, i, id, level, a, none); strings = {a}; break;
+        case 14: __QLf_14(sec, i, id, level, b, 4294967295u); strings = {b}; break;
+        case 41: __QLf_41(sec, i, id, level, 7, b); strings = {b}; break;
         case 44: __QLf_44(sec, i, id, level, i, 0); break;
-        case 111: __QLf_111(sec, i, id, level, a, b, none); break;
+        case 111: __QLf_111(sec, i, id, level, a, b, none); strings = {a, b}; break;
         case 444: __QLf_444(sec, i, id, level, 1, 22, 333); break;
-        default: ADD_FAILURE() << "section " << s << " index " << i << ": kinds " << (word & 0xFFFFu);
+        default:
+          ADD_FAILURE() << "section " << s << " index " << i << ": kinds " << (word & 0xFFFFu);
+          continue;  // nothing was emitted, so there is no record to expect
       }
+      sent.push_back({sec, i, strings});
     }
   }
   mox_trace_capture_open(nullptr);
@@ -63,6 +90,12 @@
   mox_trace_record_t r;
   for (uint32_t k = 0; mox_trace_get(k, &r); ++k) {
     EXPECT_NE(r.text[0], '<') << "no text or wrong arguments: " << r.text;
+    if (k < sent.size()) {  // records in excess fail the count check below
+      const auto section = static_cast<const quill_section_desc_t *>(r.section)->section;
+      EXPECT_EQ(section, sent[k].section->section) << "record " << k << ": " << r.text;
+      EXPECT_EQ(r.index, sent[k].index) << "record " << k << ": " << r.text;
+      EXPECT_TRUE(shows(r.text, sent[k].strings)) << "record " << k;
+    }
     char line[700];
     // This layout must match the offline decoder's output byte for byte, because the two texts are
     // compared as whole strings; a longer text is cut at the 700-byte buffer.
